The sibling lookup test says the error names the starting node, but its expected message has 'Item' in both positions, so mixed-up names would go unnoticed. Make the test tell the two names apart, and confirm that a named lookup never searches backwards.

The sibling lookup test ends with a required lookup of "Item" that starts from the last Item, and it expects "ERR:  Node 'Item' is missing from node 'Item' and not optional." The comment above this check says that the second name is the starting node. The check cannot prove that, because the sought name and the starting node's name are the same word. If Get_Sibling_Node swapped the two names or printed the sought name twice, the message would still match. The check does rule out 'Root' in the second position, but nothing more.

The cure is to use lookups in which the two names differ. The document `<Root><Item>1</Item><Other/><Item>2</Item></Root>` already allows this, so its text can stay as it is. Looking for "Other" from the second Item must give "ERR:  Node 'Other' is missing from node 'Item' and not optional." With swapped names the message would read 'Item' is missing from node 'Other', and the comparison would fail. Looking for "Missing" from Other gives a second pair of distinct names with a different starting node, so the word 'Item' cannot be a constant that happens to fit.

The lookup from the second Item also pins down the direction of the search. Other exists under the same parent, but it stands before that Item. A search over all of the parent's children would find it, whereas a forward search must return a null element when optional and throw when required. To show that Other can be found at all, I first look it up from the first Item and check its tag name. That element then serves as the starting node for the "Missing" case.

I keep the existing Item and Item check, since a sought name equal to the starting node's own name is still a valid case, but its comment has to claim only that. The message order I expect comes from the present comment, and the wrapper itself needs no change.

@@ -75,14 +75,24 @@
   TXmlFile xml;
   xml.Open_Data("<Root><Item>1</Item><Other/><Item>2</Item></Root>", "Root", nullptr, false);
   const QDomElement first = xml.Get_Node(xml.Root_Node(), "Item", false);
+  // Other directly follows the first Item, and a lookup by its name stops at it.
+  const QDomElement other = xml.Get_Sibling_Node(&first, "Other", false);
+  QCOMPARE(other.tagName(), QString("Other"));
   // The named sibling lookup passes over the differently named Other element and stops at the next
   // Item.
   const QDomElement second = xml.Get_Sibling_Node(&first, "Item", true);
   QCOMPARE(xml.Read_Text_Node(&second, false), QString("2"));
   // Past the last Item, an optional lookup gives a null element.
   QVERIFY(xml.Get_Sibling_Node(&second, "Item", true).isNull());
-  // The message reports the starting node, 'Item', as the node the sibling is missing from, not
-  // the root.
+  // The lookup only goes forward, so Other, which stands before the last Item, is not found from it.
+  QVERIFY(xml.Get_Sibling_Node(&second, "Other", true).isNull());
+  // The message names the sought sibling first and then the starting node, not the root. The two
+  // names differ here, so a message that swaps them or repeats one of them fails.
+  QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&second, "Other", false); }),
+           QString("ERR:  Node 'Other' is missing from node 'Item' and not optional."));
+  QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&other, "Missing", false); }),
+           QString("ERR:  Node 'Missing' is missing from node 'Other' and not optional."));
+  // The wording is the same when the sought name is also the starting node's own name.
   QCOMPARE(Thrown([&] { xml.Get_Sibling_Node(&second, "Item", false); }),
            QString("ERR:  Node 'Item' is missing from node 'Item' and not optional."));
 }
